When the installer window is destroyed and another is created in the same process, the new window starts with the old one's hover feedback. A button can be drawn lit although the cursor is nowhere near it, and the record that a mouse-leave notice is already requested survives the window it was requested for. Focus, scale and the first-paint flag are already renewed at creation. A new window should start with all of its own state fresh, and that state should be kept together so that no part is forgotten again. Everything else the window does stays the same.

The window keeps four things of its own besides `BootstrapState`: the hover feedback, the DPI it is drawn at, whether it has been painted, and the keyboard focus. Each lives in a function-local static behind its own accessor: `window_hover()`, `window_scale()`, `window_painted()` and `window_focus()`. All four outlive the window they describe, because a static lasts as long as the process.

WM_CREATE deals with this by hand. It assigns a default `KeyboardFocus`, sets `window_painted()` to false and sets `window_scale()` from `window_dpi(window)`. It does nothing to `window_hover()`. So three of the four values are renewed for a new window, and the fourth keeps whatever the previous window left in it. Nothing in the structure points out the omission, since the four statics are unrelated as far as the compiler or a reader can tell.

The `HoverState` has three members, and each one does harm when it is stale. `levels` is what painting uses to light a button, `hovered` is what a new hover is compared with, and `tracking` records that a mouse-leave notice has been requested. The last is the worst. The notice is requested for one particular window through `TrackMouseEvent`, and a request made for a destroyed window does nothing for its successor. The mouse-move handler probably makes the request only while `tracking` is false, so a stale true would leave the new window without the notice.

Take a concrete case. The cursor rests on the primary button, the fade has finished, and the window is destroyed. The hover state then holds `hovered` equal to `ButtonId::Primary`, a level of 1 at index 3 and `tracking` equal to true. Under the present code, WM_CREATE of the next window leaves all of that alone, and its first WM_PAINT passes this same `hover` to `paint`, so the primary button is drawn lit wherever the cursor is. With the state renewed at creation, the same sequence gives `ButtonId::None`, a level of 0 for every button and `tracking` equal to false before the first paint.

The shipped program probably creates one window per run, so a user seldom meets this. The window is nevertheless written to be created more than once: the accessibility side has an explicit call at WM_CREATE for a window that reuses a destroyed one's handle, and its header speaks of tests that run the window in their own process. The three resets already in WM_CREATE exist for the same reason, so the missing fourth is a gap in an existing rule.

The smallest cure is one more assignment, `window_hover() = HoverState{}`, next to the others. It would fix today's symptom and keep its cause, which is that whoever adds a fifth value must remember a second place. I prefer to put the four values into one struct, `UiState`, whose member initialisers say what a new window starts with, and to replace it whole at WM_CREATE. A member added later is then renewed without anyone thinking of it.

I also consider clearing the state at WM_DESTROY. That is the weaker place, because messages can still reach the procedure after WM_DESTROY and would write into state that has just been cleaned. Creation is also where the focus, the paint flag and the scale are renewed today, so the rule stays where a maintainer already looks for it.

The assignment has to happen in place. The procedure binds `hover` as a reference, and the `WindowProcedureActions` object is constructed with that reference before the message is dispatched. `ui = UiState{}` changes the values and not the address, so every reference taken at the top of the procedure stays valid during WM_CREATE. Holding the state behind a pointer and swapping in a new object would break exactly that.

Order inside WM_CREATE matters as well. The DPI is set after the whole state is replaced, otherwise the new default of `kBaseDpi` would overwrite it. The WM_CHANGEUISTATE message is still sent last. It may come back as WM_UPDATEUISTATE while creation is still running, and that handler then writes `cuesShown` into the fresh state, as it does now.

Once the state is one object, the cases that write it are worth naming. WM_CREATE, WM_UPDATEUISTATE, WM_PAINT and WM_DPICHANGED carry their bodies inline in the switch today and reach the statics through accessors. I move them into `on_create`, `on_focus_cues_changed`, `on_paint` and `on_dpi_changed`, which receive the state, or the part of it they need, as a parameter. Their signatures then show which messages change the window's own state, and they match the other `on_` handlers that the switch already calls.

Two of the accessors disappear completely: nothing needs `window_hover()` or `window_painted()` once the procedure holds the state itself. `window_scale()` goes too, because it hands out a mutable `int&` to callers that mostly only read a number. The hit tests read `ui_state().dpi` instead. I keep `window_focus()` as a short way to the focus, since helpers outside the switch probably use it as a mutable reference, and changing them would gain nothing. The public `focused_button()` and `window_drawing_dpi()` keep their signatures and meaning, and the accessibility object relies on both.

The scale change is the handler I most want to keep exact. Suppose WM_DPICHANGED arrives with 144 in the low word and a suggested rectangle of left 100, top 100, right 1180, bottom 1030. Today the scale becomes 144 first, then `SetWindowPos` is called with a width of 1080 and a height of 930, then the window is invalidated and the hover is refreshed. The moved body does the same in the same order. The scale must come first, because messages sent during `SetWindowPos` can already ask for it. A null rectangle still skips only the move.

The paint handler names the fields of `WindowView` instead of relying on their position, because two booleans among five positional values are easy to swap. The values are unchanged: the focus is shown only when the window has the focus and the cues are on, and `firstFrame` is the negation of `painted`. `painted` is still set to true after `paint` returns, so the first frame is still reported as the first.

A test should create the window, send a WM_MOUSEMOVE at 96 DPI to a point inside the primary button such as (600, 550), let the fade run, destroy the window and create a second one. The second window's first frame should draw the primary button unlit, and a later move over it should start a fresh fade. It is also worth checking that `focused_button()` is `ButtonId::None` directly after the second creation and that `window_drawing_dpi()` equals the DPI of the new window's monitor, so that the renewals which already work stay pinned too.

@@ -28,30 +28,26 @@
 
 constexpr wchar_t kFolderDialogTitle[] = L"选择VelkoTarn工作台安装目录";
 
-// The window's hover feedback. Only the window thread touches it: the procedure, its timers
-// (WM_TIMER arrives through this thread's queue) and painting all run there.
-HoverState& window_hover() {
-  static HoverState hover;
-  return hover;
-}
-
-// The DPI the window is drawn at: its monitor's when it was made, then what WM_DPICHANGED says.
-int& window_scale() {
-  static int dpi = kBaseDpi;
-  return dpi;
-}
-
-// Whether the window has been painted since it was made.
-bool& window_painted() {
-  static bool painted = false;
-  return painted;
-}
-
-// The keyboard focus, kept like the hover feedback by the window thread alone.
-KeyboardFocus& window_focus() {
-  static KeyboardFocus focus;
-  return focus;
-}
+// What the window keeps for itself besides the BootstrapState; the initialisers are what a new
+// window starts with. Only the window thread touches it: the procedure, its timers (WM_TIMER
+// arrives through this thread's queue) and painting all run there.
+struct UiState {
+  HoverState hover;
+  KeyboardFocus focus;
+  // The DPI the window is drawn at: its monitor's when it was made, then what WM_DPICHANGED says.
+  int dpi = kBaseDpi;
+  // Whether the window has been painted since it was made.
+  bool painted = false;
+};
+
+// The one window's state. WM_CREATE replaces the value in place, so references to it stay good.
+UiState& ui_state() {
+  static UiState ui;
+  return ui;
+}
+
+// The keyboard focus within it.
+KeyboardFocus& window_focus() { return ui_state().focus; }
 
 void set_cursor(bool hand) { ::SetCursor(::LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW)); }
 
@@ -62,7 +58,7 @@
   RECT client{};
   ::GetClientRect(window, &client);
   if (!::PtInRect(&client, cursor)) return ButtonId::None;
-  return hit_test(cursor.x, cursor.y, state.phase, report_supported(state), window_scale());
+  return hit_test(cursor.x, cursor.y, state.phase, report_supported(state), ui_state().dpi);
 }
 
 class WindowProcedureActions final : public WindowActions {
@@ -132,7 +128,7 @@
 LRESULT on_nc_hit_test(HWND window, const BootstrapState& state, LPARAM lParam) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(window, &point);
-  return non_client_hit(point.x, point.y, state.launchMode, window_scale()) == NonClientHit::Caption ? HTCAPTION
+  return non_client_hit(point.x, point.y, state.launchMode, ui_state().dpi) == NonClientHit::Caption ? HTCAPTION
                                                                                                   : HTCLIENT;
 }
 
@@ -152,7 +148,7 @@
     if (!::TrackMouseEvent(&track)) hover.tracking = false;
   }
   const ButtonId button =
-      hit_test(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), state.phase, report_supported(state), window_scale());
+      hit_test(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), state.phase, report_supported(state), ui_state().dpi);
   set_hovered(hover, button, actions);
   set_cursor(wants_hand_cursor(button));
 }
@@ -220,14 +216,57 @@
   }
 }
 
+// WM_CREATE: the window starts from a fresh UiState. What an earlier window left must not reach
+// it, least of all a mouse-leave notice that was requested for the destroyed window.
+void on_create(HWND window, UiState& ui) {
+  accessible_window_created(window);
+  allow_taskbar_button_message(window);
+  ui = UiState{};
+  ui.dpi = window_dpi(window);
+  ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+}
+
+// WM_UPDATEUISTATE: the system shows or hides the focus rectangles.
+void on_focus_cues_changed(HWND window, KeyboardFocus& focus, WPARAM wParam) {
+  if ((HIWORD(wParam) & UISF_HIDEFOCUS) == 0 || LOWORD(wParam) == UIS_INITIALIZE) return;
+  focus.cuesShown = LOWORD(wParam) == UIS_CLEAR;
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+void on_paint(HWND window, BootstrapState& state, UiState& ui) {
+  const WindowView view{
+      .focused = ui.focus.focused,
+      .focusCues = ::GetFocus() == window && ui.focus.cuesShown,
+      .dpi = ui.dpi,
+      .highContrast = high_contrast_colours(),
+      .firstFrame = !ui.painted,
+  };
+  paint(window, state, ui.hover, view);
+  ui.painted = true;
+}
+
+// WM_DPICHANGED: moved to a monitor of another scale (or the scale changed). The window takes
+// the size and place Windows suggests, which keeps it under the cursor, and is drawn anew.
+void on_dpi_changed(HWND window, UiState& ui, WindowActions& actions, WPARAM wParam, LPARAM lParam) {
+  ui.dpi = LOWORD(wParam);
+  const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+  if (suggested != nullptr) {
+    ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::InvalidateRect(window, nullptr, FALSE);
+  actions.refresh_hover();
+}
+
 }  // namespace
 
 ButtonId focused_button() { return window_focus().focused; }
-int window_drawing_dpi() { return window_scale(); }
+int window_drawing_dpi() { return ui_state().dpi; }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   BootstrapState& state = bootstrap_state();
-  HoverState& hover = window_hover();
+  UiState& ui = ui_state();
+  HoverState& hover = ui.hover;
   WindowProcedureActions actions(window, hover);
   // A registration that failed gives 0, which must not turn WM_NULL into a press.
   if (message != 0 && message == accessible_press_message()) {
@@ -241,18 +280,10 @@
   }
   switch (message) {
     case WM_CREATE:
-      accessible_window_created(window);
-      allow_taskbar_button_message(window);
-      window_focus() = KeyboardFocus{};
-      window_painted() = false;
-      window_scale() = window_dpi(window);
-      ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+      on_create(window, ui);
       return 0;
     case WM_UPDATEUISTATE:
-      if ((HIWORD(wParam) & UISF_HIDEFOCUS) != 0 && LOWORD(wParam) != UIS_INITIALIZE) {
-        window_focus().cuesShown = LOWORD(wParam) == UIS_CLEAR;
-        ::InvalidateRect(window, nullptr, FALSE);
-      }
+      on_focus_cues_changed(window, ui.focus, wParam);
       return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
       focus_moved(window);
@@ -270,10 +301,7 @@
       ::PostQuitMessage(0);
       return 0;
     case WM_PAINT:
-      paint(window, state, hover,
-            {focused_button(), ::GetFocus() == window && window_focus().cuesShown, window_scale(),
-             high_contrast_colours(), !window_painted()});
-      window_painted() = true;
+      on_paint(window, state, ui);
       return 0;
     case WM_CLOSE:
       request_close(state, actions);
@@ -314,21 +342,11 @@
       // A high-contrast theme switched on or off, or its colours changed: each paint asks anew.
       ::InvalidateRect(window, nullptr, FALSE);
       return ::DefWindowProcW(window, message, wParam, lParam);
-    case WM_DPICHANGED: {
-      // Moved to a monitor of another scale (or the scale changed): the window takes the size
-      // and place Windows suggests, which keeps it under the cursor, and is drawn anew.
-      window_scale() = LOWORD(wParam);
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      if (suggested != nullptr) {
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      ::InvalidateRect(window, nullptr, FALSE);
-      actions.refresh_hover();
-      return 0;
-    }
+    case WM_DPICHANGED:
+      on_dpi_changed(window, ui, actions, wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
-      if (!state.launchMode) on_click(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), actions, window_scale());
+      if (!state.launchMode) on_click(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), actions, ui.dpi);
       after_state_change(window, state);
       return 0;
     default:
